A failed read of an image file is currently indistinguishable from the end of the file. Format detection wipes the stream's error state, and ReadImage can report success for a partially read image, which could then go to the device as if it were whole. Opening without a chosen format should fail, with errno telling why, when the file cannot be examined or returned to its start. ReadImage should refuse an image whose reading failed and say so in its error, whatever the format. When ReplaceImageFileAs fails, errno should likewise hold the cause.

The weakness starts with how stdio reports trouble. getc returns EOF both at the end of a file and when a read fails, and only ferror tells the two apart. ImageFormatOfContents treats every EOF as the end, then calls clearerr and rewind, both of which reset the error indicator. If a disk or network share fails during detection, the function returns the format that the name suggests, and the one piece of evidence that something went wrong is gone.

ReadImage has the more serious version of the same problem. The text reader is documented to stop at the end of the file or at the first failed read, so it can return true after a failed read. ReadImage passes that result on without looking at the stream. An Intel HEX file that breaks off early is probably refused already, because its end-of-file record is missing, but the operator is then told about a missing record or a malformed line when the real problem is the medium.

Take a text file with lines for 0x0000 to 0x07FF whose reads start failing after the line for 0x00FF. Today ReadImage returns true with first 0x0000 and last 0x00FF, and it flags those 256 addresses in named if the caller asks for them. Nothing in that result differs from a complete 256-byte image. With the new check ReadImage returns false, error gets line 0 and the reason "the file could not be read to its end", and the fill of named does not happen.

The check belongs in ReadImage rather than in a single reader, because all three formats pass through it and the error indicator means the same for each of them. For that to work, the Intel HEX case can no longer return straight from the switch; it has to store its result and break like the others. The fill of named then needs an explicit condition that excludes Intel HEX, since that reader marks only the bytes in its records and filling the whole range would wrongly flag the gaps between them.

When the error indicator is set, I let the new reason replace whatever the reader reports. A complaint about a line that was cut short is only a consequence of the failed read. Line 0 fits, because ImageFileError uses it for a file that is refused as a whole. A file with a genuinely bad line and no failed read keeps the reader's own line and reason, because the error indicator is clear in that case. The helper also accepts a null stream, so ReadImage itself does not start dereferencing one.

For detection I replace rewind with fseek, which clears the end-of-file indicator when it succeeds but leaves the error indicator alone. The clearerr call moves in front of the scan, so an indicator left over from earlier use is still dropped, and what remains afterwards belongs to this scan. I also restore errno after a successful fseek, so that the cause of a failed read survives the repositioning. The signature and the returned format stay as they are, and a direct caller that goes on to ReadImage with such a stream gets the refusal there.

OpenImageToRead can then act on the failure. Suppose a file named a.hex really holds lines starting with 0x, and its first read fails with EIO. Today format becomes IntelHex from the name and the caller receives an open stream with a clean error state. In the new version the stream is closed, nullptr comes back and errno is EIO. I prefer this to returning the stream, because a format based on an unfinished scan may be the wrong one. A nonzero ftell catches a stream that did not return to its start, and EIO stands in if the library left errno at 0.

When the caller chooses a format, OpenImageToRead does no detection and returns the stream as before, so a failed read surfaces in ReadImage instead. A binary name without a chosen format goes through ImageFormatOfContents, which returns before reading anything, so its position is still 0 and it passes the new check.

On the writing side, ReplaceImageFileAs returns only false, although ImageFileReplacement keeps the cause in Error(). The cause disappears with the local object. OpenSharedStream already promises errno or a FILE_ERROR_ value on failure, so I follow that convention rather than change a signature that the command line and the simulator both call. The object sits in an inner scope and errno is set after its destructor has run, because closing or removing files there could overwrite the value. Success still returns true and does not set errno explicitly.

A test can provoke a failed read portably enough by passing a stream opened only for writing. ReadImage in text format should return false with line 0 and a nonempty reason, and ImageFormatOfContents should return the name's format with ferror still set. Other tests should pin that an Intel HEX file with a gap still flags only its record bytes, that an ordinary file ends up at position 0 after detection, and that ReplaceImageFileAs into a missing folder returns false with errno set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "files/binary_image.h"
 #include "files/image_replacement.h"
@@ -20,6 +21,10 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Whether a read on the stream has failed. getc returns EOF for that as for the end of the file;
+// only the stream's error indicator tells the two apart.
+bool ReadFailed(FILE* stream) { return stream != nullptr && std::ferror(stream) != 0; }
 
 }  // namespace
 
@@ -39,6 +44,8 @@
 ImageFormat ImageFormatOfContents(FILE* stream, ImageFormat byName) {
   // A null stream or a binary name keeps the name's format without reading anything.
   if (stream == nullptr || byName == ImageFormat::Binary) return byName;
+  // An error indicator set afterwards then belongs to this scan.
+  std::clearerr(stream);
   ImageFormat found = byName;
   // Only the start of each line is looked at; the rest is passed over, however long.
   for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
@@ -61,9 +68,10 @@
     while (c != '\n' && c != EOF) c = std::getc(stream);
     if (c == EOF) break;
   }
-  std::clearerr(stream);
-  // The reader that follows starts from the first byte.
-  std::rewind(stream);
+  // The reader that follows starts from the first byte. Unlike rewind, fseek leaves the error
+  // indicator of a failed read set; errno keeps that read's cause.
+  const int scanError = errno;
+  if (std::fseek(stream, 0, SEEK_SET) == 0) errno = scanError;
   return found;
 }
 
@@ -73,7 +81,17 @@
   FILE* stream = OpenSharedStream(path.c_str(), IsBinaryFormat(format) ? "rb" : "r");
   // Contents decide only when no format was chosen, so a ".hex" file holding "0x" lines is read as
   // text.
-  if (stream != nullptr && !given) format = ImageFormatOfContents(stream, format);
+  if (stream == nullptr || given) return stream;
+  errno = 0;
+  format = ImageFormatOfContents(stream, format);
+  // An unfinished scan may have told the wrong format, so the file counts as one that cannot be
+  // opened, with the cause in errno.
+  if (ReadFailed(stream) || std::ftell(stream) != 0) {
+    const int failure = errno != 0 ? errno : EIO;
+    std::fclose(stream);
+    errno = failure;
+    return nullptr;
+  }
   return stream;
 }
 
@@ -90,7 +108,8 @@
   bool read = false;
   switch (format) {
     case ImageFormat::IntelHex:
-      return ReadIntelHex(stream, image, first, last, error, named);
+      read = ReadIntelHex(stream, image, first, last, error, named);
+      break;
     case ImageFormat::Binary:
       read = ReadBinaryImage(stream, binaryStart, image, first, last, error);
       break;
@@ -99,9 +118,19 @@
       break;
   }
   // The text and binary readers leave named alone, so every address from first to last is flagged;
-  // text lines at 0x010 and 0x013 flag 0x010 to 0x013. Intel HEX returned above, having marked
-  // only its records' bytes.
-  if (read && named != nullptr && first <= last) std::fill(named + first, named + last + 1, 1);
+  // text lines at 0x010 and 0x013 flag 0x010 to 0x013. The Intel HEX reader has marked its
+  // records' bytes itself. After a failed read the image is only a part, so nothing is flagged and
+  // the failure replaces any reason the reader gave for the lines it got.
+  if (ReadFailed(stream)) {
+    if (error != nullptr) {
+      error->line = 0;
+      error->reason = "the file could not be read to its end";
+    }
+    return false;
+  }
+  if (read && format != ImageFormat::IntelHex && named != nullptr && first <= last) {
+    std::fill(named + first, named + last + 1, 1);
+  }
   return read;
 }
 
@@ -122,9 +151,19 @@
 
 bool ReplaceImageFileAs(const std::string& target, ImageFormat format, const std::uint8_t* image,
                         std::uint16_t first, std::uint16_t last) {
-  ImageFileReplacement replacement;
-  if (!replacement.Open(target, IsBinaryFormat(format))) return false;
-  WriteImage(replacement.Stream(), format, image, first, last);
-  // WriteImage reports nothing, so a failed write shows only through Commit's check of the stream.
-  return replacement.Commit();
+  int failure = 0;
+  {
+    ImageFileReplacement replacement;
+    if (replacement.Open(target, IsBinaryFormat(format))) {
+      WriteImage(replacement.Stream(), format, image, first, last);
+      // WriteImage reports nothing, so a failed write shows only through Commit's check of the
+      // stream.
+      if (replacement.Commit()) return true;
+    }
+    failure = replacement.Error();
+  }
+  // Set after the replacement's destructor, which could change errno; as for OpenSharedStream, it
+  // is an errno value or a FILE_ERROR_ of file_error.h.
+  errno = failure;
+  return false;
 }
